The band level tests leave the upper edge of the middle band, the lower edge of the high band and the gap between them to arithmetic. They also do not show that fractions follow the spectrum's own length. Cover both, so that a slip there fails clearly.

The comment on the fixed bands gives the middle band as a start, 307, and a count, 308 bins, and the high band as an end, 983, and a count, 268 bins. The other two edges follow only by subtraction: the middle ends at 614 and the high starts at 716. The comment lists the bins that fall in no band as 205 to 306 and from 984 up, so it misses 615 to 715. The single-bin cases check bins 306 and 307 on one side and 983 and 984 on the other, but go straight from 307 to 983.

The second gap is length. The ten-bin test expects `std::out_of_range` for fraction 1.0, but a `bandLevel` that always multiplied by 1024 would probably throw there too. The header promises fractions of the spectrum's length, and that promise deserves a check that returns a value on a short spectrum.

For the edges I extend the existing table, because each row already checks all three bands and is named by `SCOPED_TRACE`. A lone 1.0 in bin 614 should give 1/307 for the middle band and zero elsewhere, and in bin 716 it should give 1/267 for the high band. Bins 615 and 715 should give zero in all three. The table has no row for these inputs today. The comment should name the gap as well.

For length I use eight bins, each half the one before, so that a shifted run of bins changes the sum. An all-ones spectrum would show the count but not the position. Fractions 0.25 and 0.5 name bins 2 and 4, whose inclusive sum is 0.21875, divided by 2. A fixed 1024 would start at bin 256 instead and miss the vector altogether. Fractions 0.0 and 0.875 reach bin 7, the last one, and should give 0.99609375 / 7 without an exception, which complements the read past the end. I choose fractions that are exact in binary, so rounding cannot blur which bin is meant.

@@ -37,8 +37,8 @@
 
 TEST(VisualizerBandLevel, FixedBandsOverKnownSpectra) {
   // From these cases the low band spans bins 0 to 204 (205 bins), the middle starts at 307 and
-  // sums 308 bins, and the high ends at 983 and sums 268; bins 205 to 306 and from 984 up fall in
-  // no band.
+  // sums 308 bins, and the high ends at 983 and sums 268; bins 205 to 306, 615 to 715 and from
+  // 984 up fall in no band.
   const BandCase cases[] = {
       {"silence", std::vector<float>(1024, 0.0f), 0.0f, 0.0f, 0.0f},
       // The divisor is one less than the number of bins summed, so a full band exceeds 1.
@@ -48,6 +48,10 @@
       {"bin 205, between bands", single(205, 1.0f), 0.0f, 0.0f, 0.0f},
       {"bin 306, between bands", single(306, 1.0f), 0.0f, 0.0f, 0.0f},
       {"bin 307, first of middle", single(307, 1.0f), 0.0f, 1.0f / 307.0f, 0.0f},
+      {"bin 614, last of middle", single(614, 1.0f), 0.0f, 1.0f / 307.0f, 0.0f},
+      {"bin 615, between bands", single(615, 1.0f), 0.0f, 0.0f, 0.0f},
+      {"bin 715, between bands", single(715, 1.0f), 0.0f, 0.0f, 0.0f},
+      {"bin 716, first of high", single(716, 1.0f), 0.0f, 0.0f, 1.0f / 267.0f},
       {"bin 983, last of high", single(983, 1.0f), 0.0f, 0.0f, 1.0f / 267.0f},
       {"bin 984, above high", single(984, 1.0f), 0.0f, 0.0f, 0.0f},
   };
@@ -78,6 +82,17 @@
   EXPECT_FLOAT_EQ(scene.bandLevel(0.0f, 0.2f), 205.0f / 204.0f);
 }
 
+TEST(VisualizerBandLevel, FractionsFollowTheSpectrumLength) {
+  // Eight bins, each half the one before, so a shifted run of bins gives a different sum.
+  std::vector<float> spectrum = {0.5f,     0.25f,     0.125f,     0.0625f,
+                                 0.03125f, 0.015625f, 0.0078125f, 0.00390625f};
+  BareScene scene(&spectrum);
+  // Bins 2 to 4, both included.
+  EXPECT_FLOAT_EQ(scene.bandLevel(0.25f, 0.5f), 0.21875f / 2.0f);
+  // Fraction 7/8 names the last bin, which is still inside the vector.
+  EXPECT_FLOAT_EQ(scene.bandLevel(0.0f, 0.875f), 0.99609375f / 7.0f);
+}
+
 TEST(VisualizerBandLevel, ReadPastTheEndRaisesOutOfRange) {
   std::vector<float> spectrum(10, 1.0f);
   BareScene scene(&spectrum);
